When the IMU points a hair to one side of north, the derived heading can come out as exactly 360.0 degrees, although it is meant to lie in [0, 360). Such an orientation should report 0, so that north has one value for whoever reads the heading.

DeriveAttitude computes the heading as 90 minus an atan2 in degrees and then folds it. The atan2 lies between -180 and 180 degrees, so the unfolded value lies between -90 and 270. A negative value gets 360 added, and the check for values of 360 or more sits in the else branch, so it never sees the result of that addition. That is the flaw: doubles just below 360 are about 5.7e-14 apart, so a negative value of around 1e-14 plus 360 rounds to 360.0 itself.

Take m_q.At(0, 1) = 1 and m_q.At(0, 0) = -3e-16, a residue that rounding in a rotation matrix can plausibly leave. The atan2 is one or two representable steps above 90 degrees, so the heading before folding is roughly -1.4e-14 or -2.8e-14. The present lines turn that into 360.0. If the upper bound is also tested after the addition, 360.0 becomes 0. An atan2 of 120 degrees still gives -30 and then 330, because 330 is below the bound.

Making the two checks independent is enough. I put them in a small FoldHeading helper beside Atan2OrZero, where the rounding case can be explained next to the code that handles it. I prefer this to snapping small angles to zero with a tolerance, which would also alter valid headings close to north. std::fmod before the addition would not help either, since the rounding happens when 360 is added. Roll and pitch do not pass through this fold, so they stay as they are.

A test should set an orientation whose Q has those two elements and require a heading of exactly 0, or at least strictly below 360. It should also cover exact north, where 90 minus 90 gives 0, and the 330 case, so that the ordinary wrap stays pinned down. The header documents the heading as degrees in 0-360, which remains true.

@@ -20,6 +20,15 @@
 
 // atan2 that gives 0 for (0, 0) whatever the signs of the zeros.
 double Atan2OrZero(double y, double x) { return (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x); }
+
+// Folds a heading in degrees, at least -360 and below 720, into [0, 360). The upper bound is
+// tested after the addition as well: a value of about -1e-14 plus 360 rounds to 360.0 itself.
+double FoldHeading(double degrees)
+{
+    if (degrees < 0.0) degrees += 360.0;
+    if (degrees >= 360.0) degrees -= 360.0;
+    return degrees;
+}
 
 // Copies a row-major literal into a new 3x3 CMatrix.
 CMatrix FromRows(const double (&rows)[kDim][kDim])
@@ -69,13 +78,8 @@
     // A matrix from a noisy or corrupt record need not be orthonormal; keep
     // asin inside its domain rather than produce NaN.
     m_pitch = Degrees(std::asin(std::clamp(m_q.At(0, 2), -1.0, 1.0)));
-    // Folds into [0, 360): an atan2 of 120 degrees gives -30, which becomes 330.
-    double heading = 90.0 - Degrees(Atan2OrZero(m_q.At(0, 1), m_q.At(0, 0)));
-    if (heading < 0.0)
-        heading += 360.0;
-    else if (heading >= 360.0)
-        heading -= 360.0;
-    m_heading = heading;
+    // An atan2 of 120 degrees gives -30, which becomes 330.
+    m_heading = FoldHeading(90.0 - Degrees(Atan2OrZero(m_q.At(0, 1), m_q.At(0, 0))));
 }
 
 bool CImuOrientation::Rotate(std::span<const double, 3> in, std::span<double, 3> out)
